The thread tests say little about threads that run side by side. The pass counter of the polling body is one global that is never reset, so two such bodies cannot be told apart, and a repeated run is satisfied by the previous run's passes. The concurrent log check accepts a repeated line that hides a lost one, and no case takes a real mutex. I want the tests to show that killing one of two running threads leaves the other alone, that each worker's log lines arrive complete and in order, and that a mutex protects shared data.

The thread layer exists so that several threads can run at once, but the polling body in these tests is written for a single one. Polite takes an unnamed argument that it ignores, and it counts its passes in g_loops, a file-level atomic whose own comment says that it is never reset. That is enough to kill one body once. It does not allow two Polite bodies in one test, because their passes would be added to the same number.

The global also weakens the kill test itself. The wait before the kill runs only while g_loops.load() is 0, and the later check is EXPECT_GT(g_loops.load(), 0). Suppose the test program repeats its tests in one process, and the first round leaves g_loops at 7. In the second round the wait ends without a single sleep, so the kill may reach a body that has not made its first pass. The check then compares 7 with 0 and succeeds, even if the new body never looped.

I give each body its own record, PoliteRun, and pass it as the thread argument. It holds passes, which starts at 0 for every test, and self, the handle that the body gets from SYS_ThreadSelf. In the same second round, passes is 0 when the thread is created. The wait therefore really waits, and the final check speaks only about this body.

Resetting g_loops at the start of the test would be a smaller change, and it would cure the repetition problem. It would still leave one number for two bodies, so a test could not say which of them made a pass. SYS_ThreadCreate already hands an argument to the body, so a record per thread fits the interface and needs no further global state.

The waiting loop moves into a helper, PassesBeyond, because the new case needs it as well. It keeps the limit of 200 sleeps of 10 ms and returns whether the counter has passed a given value. In the kill test I ask for more than 0 passes and check the answer, so a body that never starts is reported before the kill. SYS_TimeGetMs is still read just before SYS_ThreadKill, which keeps the 500 ms limit about the kill alone.

Recording self makes it possible to check the handle directly. Polite stores it before its loop, so once a pass has been counted the value is there to read. I compare it with the result of SYS_ThreadCreate while the thread is still running. The record behind the handle is probably released by the kill, so the comparison and any look at its name field belong before that point.

The new case starts two Polite bodies, named "left" and "right", and waits for a first pass from each. It then checks that each body has found the handle its creator received and that each record carries its own name. A lookup that returned the first or the newest entry of the thread list would satisfy a test with one thread, but it would fail for one of these two.

After that the case kills only the left thread and looks at the right one. One more pass from the right body is not sufficient evidence. It may already be past its stop test when the counter is read, and it would then count once more even if its own stop had been requested. I therefore ask for two further passes. If the right counter reads 12 after the kill, PassesBeyond gets 13 and returns true only when the counter reaches 14.

The left counter is read right after its kill and again once the right body has moved on, and the two values have to be equal. This catches a kill that returns while its body still loops. The right thread is then killed too, and SYS_MemLiveCount must be back at its starting value, which is the same rule that the single-thread kill test applies.

The mutex wrapper needs a case with real contention, because a call such as SYS_MutexFree(nullptr) says nothing about exclusion. I add a body, Adder, that raises a plain int 500 times, taking the lock around each addition. Between the read and the write it yields the processor. Without a working lock, two bodies could both read 41 and both write 42, and one addition would be lost. Four bodies have to reach exactly 2000.

I keep the total a plain int on purpose. An atomic increment would give the right sum even if SYS_MutexLock did nothing. I also make no claim about what SYS_MutexLock returns for a real mutex, because the sum is the behaviour that matters here. The main thread reads the total only after every kill has returned. This relies on SYS_ThreadKill waiting for the body to end, as the concurrent logging test also does.

The log check in that concurrent test has a gap of its own. It requires each worker line to match a pattern as a whole, and it requires 800 such lines. If worker 2's lines came out as 5, 6, 6, 8, every line would still match and the count would still be 800, although line 7 is lost and line 6 is doubled. Lines in the wrong order would pass in the same way.

I capture the worker's id and the line number in the pattern and keep the number expected next from each worker. In the example, the second 6 is compared with 7 and reported, and then 8 is compared with 7 and reported. After each comparison the expectation follows the number just read, so one lost line does not turn all later lines into failures. At the end each worker must have reached 200. The whole-line match and the count of 800 stay as they are.

Order between different workers is left free, because the scheduler decides it. Order within one worker is safe to demand: log.h says that every piece is appended to the file and that the log has a mutex, and one body makes its calls one after another. The new cases follow the concurrent test in using ASSERT_NE after each creation. A failed creation can therefore leave an earlier thread running, which I accept because the test has already failed by then. The opening comment also has to mention the two new cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the thread layer from its callers: how priority codes map to values, killing a body that
- * polls its stop request and one that has already returned, refusal of null arguments with error
- * code 10, SYS_ThreadSelf on a thread that SYS_ThreadCreate did not make, and four workers that
- * log and allocate at once. Log checks send the log to a temp file with "-v" and SYS_LOG_ON, then
- * call ResetLog before reading the file back. Heap checks compare SYS_MemLiveCount before and
- * after.
+ * polls its stop request and one that has already returned, killing one of two polling bodies,
+ * refusal of null arguments with error code 10, a count that four bodies keep under a mutex,
+ * SYS_ThreadSelf on a thread that SYS_ThreadCreate did not make, and four workers that log and
+ * allocate at once. Log checks send the log to a temp file with "-v" and SYS_LOG_ON, then call
+ * ResetLog before reading the file back. Heap checks compare SYS_MemLiveCount before and after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core_test_util.h"
@@ -24,20 +25,54 @@
 
 namespace {
 
-// Counts Polite's passes and is never reset; the kill test waits for it to leave zero, so the kill
-// reaches a body that is running.
-std::atomic<int> g_loops{0};
+// What one Polite body reports, handed to it as its argument so that several can run side by side:
+// the passes it has made and the handle it found for itself, stored before the first pass.
+struct PoliteRun {
+  std::atomic<int> passes{0};
+  std::atomic<SYS_Thread_p> self{nullptr};
+};
+
+// Waits up to two seconds for the body to make more than `seen` passes; true when it has.
+bool PassesBeyond(const PoliteRun &run, int seen) {
+  for (int i = 0; i < 200 && run.passes.load() <= seen; ++i) SYS_Sleep(10);
+  return run.passes.load() > seen;
+}
 
 // A well-behaved body: tests its stop request every few milliseconds.
-void *Polite(void *) {
+void *Polite(void *arg) {
+  auto *run = static_cast<PoliteRun *>(arg);
   SYS_Thread_p self = SYS_ThreadSelf();
+  run->self.store(self);
   // Called with the thread's own handle, SYS_ThreadExit serves as the stop test, and the loop runs
   // until it returns nonzero.
   while (!SYS_ThreadExit(self)) {
-    g_loops++;
+    run->passes++;
     SYS_Sleep(3);
   }
   // The nullptr form is the closing call the body makes before it returns, as Busy also does.
+  SYS_ThreadExit(nullptr);
+  return nullptr;
+}
+
+constexpr int kAdds = 500;
+
+// Shared by the Adder bodies. The total is a plain int, so only the mutex keeps the sum right.
+struct Tally {
+  SYS_Thread_Mutex_p mutex = nullptr;
+  int total = 0;
+};
+
+// Adds one to the total kAdds times, each time under the mutex.
+void *Adder(void *arg) {
+  auto *tally = static_cast<Tally *>(arg);
+  for (int i = 0; i < kAdds; ++i) {
+    SYS_MutexLock(tally->mutex);
+    int seen = tally->total;
+    // Yielding between the read and the write invites a lost update if the lock does not hold.
+    std::this_thread::yield();
+    tally->total = seen + 1;
+    SYS_MutexUnlock(tally->mutex);
+  }
   SYS_ThreadExit(nullptr);
   return nullptr;
 }
@@ -67,15 +102,17 @@
   SYS_LogSetFile(dir.str("t.log").c_str());
   SYS_LogSetFlags(SYS_LOG_ON);
   size_t live = SYS_MemLiveCount();
-  SYS_Thread_p t = SYS_ThreadCreate(Polite, nullptr, 2, "player");
+  PoliteRun run;
+  SYS_Thread_p t = SYS_ThreadCreate(Polite, &run, 2, "player");
   ASSERT_NE(t, nullptr);
   // Each stop test costs a 25 ms lookup: wait for the body's first pass.
-  for (int i = 0; i < 200 && g_loops.load() == 0; ++i) SYS_Sleep(10);
+  EXPECT_TRUE(PassesBeyond(run, 0));
+  EXPECT_EQ(run.self.load(), t);
   int32_t start = SYS_TimeGetMs();
   EXPECT_EQ(SYS_ThreadKill(t), 0);
   // With a stop test every 3 ms, the kill is expected back well inside 500 ms.
   EXPECT_LT(SYS_TimeGetMs() - start, 500);
-  EXPECT_GT(g_loops.load(), 0);
+  EXPECT_GT(run.passes.load(), 0);
   // Once the kill returns, every tracked block the thread made has been freed.
   EXPECT_EQ(SYS_MemLiveCount(), live);
   ResetLog();
@@ -86,6 +123,31 @@
   EXPECT_NE(log.find("[thread] [SYS_ThreadKill] terminate thread: \"player\"\n"), std::string::npos);
   EXPECT_NE(log.find("[thread] [SYS_ThreadExit] thread: 'player' state: 2\n"), std::string::npos);
   EXPECT_NE(log.find("[thread] [SYS_ThreadKill] thread: 'player' state: 2\n"), std::string::npos);
+}
+
+TEST(Thread, KillStopsOnlyTheThreadItIsGiven) {
+  size_t live = SYS_MemLiveCount();
+  PoliteRun left_run, right_run;
+  SYS_Thread_p left = SYS_ThreadCreate(Polite, &left_run, 0, "left");
+  ASSERT_NE(left, nullptr);
+  SYS_Thread_p right = SYS_ThreadCreate(Polite, &right_run, 0, "right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(PassesBeyond(left_run, 0));
+  EXPECT_TRUE(PassesBeyond(right_run, 0));
+  // Each body finds its own record, not just any record in the list.
+  EXPECT_EQ(left_run.self.load(), left);
+  EXPECT_EQ(right_run.self.load(), right);
+  EXPECT_STREQ(left->name, "left");
+  EXPECT_STREQ(right->name, "right");
+
+  EXPECT_EQ(SYS_ThreadKill(left), 0);
+  int left_passes = left_run.passes.load();
+  // The right body may already be past one stop test, so only a second further pass shows that it
+  // was not asked to stop.
+  EXPECT_TRUE(PassesBeyond(right_run, right_run.passes.load() + 1));
+  EXPECT_EQ(left_run.passes.load(), left_passes);
+  EXPECT_EQ(SYS_ThreadKill(right), 0);
+  EXPECT_EQ(SYS_MemLiveCount(), live);
 }
 
 TEST(Thread, KillOfABodyThatReturnedEnds) {
@@ -108,6 +170,23 @@
   EXPECT_EQ(SYS_MutexLock(nullptr), 0);
   EXPECT_EQ(SYS_MutexUnlock(nullptr), 0);
   SYS_MutexFree(nullptr);
+}
+
+TEST(Thread, MutexKeepsASharedCountWhole) {
+  size_t live = SYS_MemLiveCount();
+  Tally tally;
+  tally.mutex = SYS_MutexCreate();
+  ASSERT_NE(tally.mutex, nullptr);
+  std::vector<SYS_Thread_p> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(SYS_ThreadCreate(Adder, &tally, 0, "adder"));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  // The total is read only after each kill has returned, when no body is left to change it.
+  for (SYS_Thread_p t : threads) SYS_ThreadKill(t);
+  EXPECT_EQ(tally.total, 4 * kAdds);
+  SYS_MutexFree(tally.mutex);
+  EXPECT_EQ(SYS_MemLiveCount(), live);
 }
 
 TEST(ThreadDeathTest, SelfFromAForeignThreadEndsTheProcess) {
@@ -176,13 +255,24 @@
   ResetLog();
   std::istringstream log(ReadFile(dir.path() / "busy.log"));
   // Any line interleaved with another worker's output would fail this whole-line match.
-  std::regex whole("\\[thread\\] worker [0-3] line \\d+ padding-padding-padding-padding");
+  std::regex whole("\\[thread\\] worker ([0-3]) line (\\d+) padding-padding-padding-padding");
   int lines = 0;
+  // The line number expected next from each worker.
+  std::vector<int> next(workers.size(), 0);
   for (std::string line; std::getline(log, line);) {
     if (line.find("worker") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    std::smatch parts;
+    bool matched = std::regex_match(line, parts, whole);
+    EXPECT_TRUE(matched) << line;
     ++lines;
+    if (!matched) continue;
+    size_t id = std::stoul(parts[1].str());
+    int number = std::stoi(parts[2].str());
+    // The workers may interleave, but one worker's lines keep the order of its calls.
+    EXPECT_EQ(number, next[id]) << line;
+    next[id] = number + 1;
   }
   // 4 workers times 200 lines each.
   EXPECT_EQ(lines, 800);
-}
+  for (int reached : next) EXPECT_EQ(reached, 200);
+}
